The output-parameter tests ask for single outputs through long positional rows of nullptr, so a reader has to count arguments to see what is requested, and the helpers that fetch an offset, a capture count or a direction throw the returned code away. The thumbnail, rectangle, result image and progress outputs are only ever requested together with everything else. Please make each request say which outputs it wants, check the returned code on the single-output calls, and show that on the stitch path each output requested alone comes out as in the full call. No existing check may be lost.

KVNE_CalcOutputParameter takes the engine, two codes and then nine output pointers. The tests pass those pointers by position. In offset_out the third of the nine is real and the rest are nullptr; in direction it is the eighth. Nothing at the call site says so, and the only way to check it is to count along the row.

The position is not fully protected by the compiler either. The capture count, the direction and the progress are all int32_t pointers, and the offset and the target are both QimrPoint pointers. A helper that puts its pointer one slot away among those types compiles cleanly and then tests the wrong output. That makes the rows a correctness risk as well as a readability problem.

The second weakness is that offset_out, capture and direction ignore the return value, and so does the direct call in the guide test. They pass 0 for both codes, so the call has nothing to report and should return MERR_NONE. If asking for an output ever disturbed that code, none of these calls would notice.

The third is coverage. The thumbnail, rectangle, result image and progress pointers are non-null only in the stitch test, which supplies all nine at once. QRB_Process documents that any of its nine outputs may be null, so a host can ask for just one of them. A hidden dependency, such as the rectangle being filled only when the thumbnail is requested too, would pass today.

I want one place that knows the parameter order. An enum with one bit per output, listed in that order, lets a call name what it wants, and a function request turns the bits into pointers or nulls. It returns an Outputs record that holds the code and all nine values, so a test reads a field by name. Since the mapping from bit to pointer is written once, it only has to be checked once.

The obvious alternative is to add another small helper for each remaining output, in the style of offset_out and direction. That would mean more of the same nullptr rows, and combinations such as offset plus guide would each need their own helper. Builder-style setters would also work, but they are heavier than a mask for a test file. I keep the short helpers because the existing tests read well with them, and only change what they do inside.

The seeds need to be uniform too. At present capture and direction use -5, while the stitch test uses -3, a 0x55 fill for the guide and 9 for the rectangle. I use a single constant, kUnwritten, with the value -7777, which no test expects as an answer. The two image pointers start as a non-null marker that is never dereferenced, because the thumbnail is expected to come back as null and a null seed could not show that null was stored.

Take the session without the still-capture flag as an example. Under the present lines its capture count starts at -5 and the test expects -5 back. Under the new ones it starts at -7777 and the test expects kUnwritten. The meaning is identical, namely that the output was left alone, but the expectation now says so by name, and the same call also has to return MERR_NONE.

The guide test deserves one more case. With a stable bar height of 6 and an offset of {10, 7}, the guide is computed from y limited to 4. Now that outputs can be combined freely, I request the offset and the guide in one call on a fresh session and expect the offset {10, 4} and the same guide as the direct CalcProjectGuide call. Since 4 is itself below the height of 6, applying the limit twice would show up. I use a new session there so that the earlier guide request cannot prepare anything for this one.

In the code table I repeat every row with the offset and the guide requested. The row with MERR_ALIGN_FAILED as the status and no track parameters must give BLURRED_IMAGE with or without those two outputs. The null-engine check stays, and gains a variant that asks for all nine outputs, which must be refused with MERR_INVALID_PARAM as well. I do not assert there that the outputs stay unwritten, because the existing checks do not establish it.

The test without outputs claims in its comment that the direction would flip if it were requested. It proves that the state is unchanged, but not that the state was ready to flip, so a bad setup would make it pass for the wrong reason. I therefore request the direction afterwards on the same session. The offset of 50 lies 50 behind the reference of 100, well past the flip distance of 20, so the direction must become 1 and the reference must move to 50.

The stitch test keeps all its checks, but its setup moves into a Session helper, because a second test needs the same state: both parameter blocks absent, progress 100, an offset of {12, 0} and a result image. The left edge of the guide is still expected at 12 - 80, the thumbnail at null and the progress at 100. The target, the capture count and the direction must still hold their seed.

The new test builds that state afresh for each request, so that one call cannot set up the next. It compares each output requested alone with the value from the full call, and each call must return BLURRED_IMAGE for the failed alignment. A comparison with the full call alone could be fooled if both sides were wrong, but the stitch test already pins the values of the full call. For the target, the capture count and the direction, agreement means that they are also left alone when requested singly.

I leave out the same one-at-a-time comparison with the parameter blocks present. There the capture request moves counters and the direction request moves the reference offset, so separate calls and a combined call probably need not agree, and the existing checks do not settle it. The engine itself does not change, and the work stays within the tests.

@@ -1,5 +1,5 @@
 // The outputs of a preview call: the dead zone, the code table, the still-capture request, the
-// direction flip, and the call that stitches.
+// direction flip, the call that stitches, and each of its outputs requested alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,14 +8,62 @@
 #include "zvt_engine.h"
 
 namespace {
+
+// What every numeric output holds before a call. No test expects it as an answer, so finding it
+// afterwards means that the output was not written.
+constexpr int32_t kUnwritten = -7777;
+
+// One bit per output pointer of KVNE_CalcOutputParameter, in parameter order.
+enum WantedOutput : uint32_t {
+    WANT_NONE = 0,
+    WANT_THUMB = 1u << 0,
+    WANT_RECT = 1u << 1,
+    WANT_OFFSET = 1u << 2,
+    WANT_TARGET = 1u << 3,
+    WANT_GUIDE = 1u << 4,
+    WANT_CAPTURE = 1u << 5,
+    WANT_RESULT = 1u << 6,
+    WANT_DIRECTION = 1u << 7,
+    WANT_PROGRESS = 1u << 8,
+    WANT_ALL = (1u << 9) - 1,
+};
+
+// What one call returned and handed out.
+struct Outputs {
+    int32_t code = kUnwritten;
+    // The image pointers start as a marker that is not null and must not be dereferenced; it shows
+    // that a call really stores null.
+    QimrImage* thumb = reinterpret_cast<QimrImage*>(1);
+    QimrRect rect{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    QimrPoint offset{kUnwritten, kUnwritten};
+    QimrPoint target{kUnwritten, kUnwritten};
+    QRBProjectGuide guide{kUnwritten, kUnwritten, kUnwritten, kUnwritten,
+                          kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    int32_t capture = kUnwritten;
+    QimrImage* result = reinterpret_cast<QimrImage*>(1);
+    int32_t direction = kUnwritten;
+    int32_t progress = kUnwritten;
+};
+
+// Passes a pointer for each output named in wanted and null for the others.
+Outputs request(KVNEEngine* engine, uint32_t wanted, int32_t sel = 0, int32_t st = 0) {
+    Outputs o;
+    o.code = KVNE_CalcOutputParameter(
+        engine, sel, st, (wanted & WANT_THUMB) ? &o.thumb : nullptr, (wanted & WANT_RECT) ? &o.rect : nullptr,
+        (wanted & WANT_OFFSET) ? &o.offset : nullptr, (wanted & WANT_TARGET) ? &o.target : nullptr,
+        (wanted & WANT_GUIDE) ? &o.guide : nullptr, (wanted & WANT_CAPTURE) ? &o.capture : nullptr,
+        (wanted & WANT_RESULT) ? &o.result : nullptr, (wanted & WANT_DIRECTION) ? &o.direction : nullptr,
+        (wanted & WANT_PROGRESS) ? &o.progress : nullptr);
+    return o;
+}
 
 // Calls KVNE_CalcOutputParameter with most output pointers null, so that each test sees what a
 // single output computes and what it changes in the engine. Session owns an engine and the
 // parameter blocks it points to; a test sets fields, calls one of the helpers, then checks the
 // returned value and the state left behind. That state carries over between calls: the select
 // count, the target indexes, the last offset and the output direction all feed the next call, so
-// the order of calls inside a test matters. The closing tests request no outputs at all, and then
-// nearly all of them with the parameter blocks absent.
+// the order of calls inside a test matters. The closing tests request no outputs at all, then all
+// of them with the parameter blocks absent, and then the same ones singly.
 struct Session {
     KVNEEngine e{};
     KVNELumidorParameter L{};
@@ -59,31 +107,34 @@
         L.stUnit2.pptTargets = targets2.data();
         L.stUnit2.i32TargetCount = 2;
     }
+    // The stitch path: the parts are gone, the sweep is complete and there is a result image.
+    void stitched(QimrImage* result) {
+        e.pLumidorParam = nullptr;
+        e.pTrackParam = nullptr;
+        e.i32Progress = 100;
+        e.ptProgressBarThumbOffset = {12, 0};
+        e.pFullResultImage = result;
+    }
+    Outputs call(uint32_t wanted, int32_t sel = 0, int32_t st = 0) { return request(&e, wanted, sel, st); }
     // With no output pointers, the return value is the single result.
-    int32_t code(int32_t sel, int32_t st) {
-        return KVNE_CalcOutputParameter(&e, sel, st, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
-    }
+    int32_t code(int32_t sel, int32_t st) { return call(WANT_NONE, sel, st).code; }
+    // The helpers below pass 0 for both codes, so the call has nothing to report.
     QimrPoint offset_out() {
-        QimrPoint o{};
-        KVNE_CalcOutputParameter(&e, 0, 0, nullptr, nullptr, &o, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        return o;
-    }
-    // The seed of -5 tells an unwritten output from the real answers 0 and 1. A target point is
-    // requested along with the count, but the tests read the chosen target from the engine's
-    // ptProgressBarThumbOffsetCapture.
+        const Outputs o = call(WANT_OFFSET);
+        EXPECT_EQ(o.code, MERR_NONE);
+        return o.offset;
+    }
+    // A target point is requested along with the count, but the tests read the chosen target from
+    // the engine's ptProgressBarThumbOffsetCapture.
     int32_t capture() {
-        int32_t c = -5;
-        QimrPoint t{};
-        KVNE_CalcOutputParameter(&e, 0, 0, nullptr, nullptr, nullptr, &t, nullptr, &c, nullptr, nullptr, nullptr);
-        return c;
+        const Outputs o = call(WANT_TARGET | WANT_CAPTURE);
+        EXPECT_EQ(o.code, MERR_NONE);
+        return o.capture;
     }
     int32_t direction() {
-        // Seeded like the capture count: -5 is neither of the directions 0 and 1 that the tests
-        // expect.
-        int32_t d = -5;
-        KVNE_CalcOutputParameter(&e, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &d, nullptr);
-        return d;
+        const Outputs o = call(WANT_DIRECTION);
+        EXPECT_EQ(o.code, MERR_NONE);
+        return o.direction;
     }
 };
 
@@ -120,14 +171,23 @@
     Session s, ref;
     s.e.i32GuideStableBarThumbHeight = ref.e.i32GuideStableBarThumbHeight = 6;
     s.e.ptProgressBarThumbOffset = {10, 7};  // y dead-zoned to 4
-    QRBProjectGuide g{}, want{};
-    KVNE_CalcOutputParameter(&s.e, 0, 0, nullptr, nullptr, nullptr, nullptr, &g, nullptr, nullptr, nullptr, nullptr);
+    QRBProjectGuide want{};
+    const Outputs alone = s.call(WANT_GUIDE);
+    EXPECT_EQ(alone.code, MERR_NONE);
     const QimrPoint limited{10, 4};
     // The 0.1f repeats the margin that Session stores in the engine, because the direct call takes
     // it as an argument.
     CalcProjectGuide(&ref.e, LUMIDOR_LANSCAPE, &limited, 0.1f, &want);
-    EXPECT_EQ(std::memcmp(&g, &want, sizeof g), 0);
+    EXPECT_EQ(std::memcmp(&alone.guide, &want, sizeof want), 0);
     EXPECT_EQ(std::memcmp(&s.e.stProjectGuide, &want, sizeof want), 0);
+    // With both outputs the offset is still limited once: a second pass would turn the 4 into 0.
+    Session t;
+    t.e.i32GuideStableBarThumbHeight = 6;
+    t.e.ptProgressBarThumbOffset = {10, 7};
+    const Outputs both = t.call(WANT_OFFSET | WANT_GUIDE);
+    EXPECT_EQ(both.offset.x, 10);
+    EXPECT_EQ(both.offset.y, 4);
+    EXPECT_EQ(std::memcmp(&both.guide, &want, sizeof want), 0);
 }
 
 // A recognised guidance code in sel wins over the status in st, even when st reports a failure.
@@ -167,10 +227,11 @@
         // back to the status, which is why that code appears with both settings.
         if (!c.track) s.e.pTrackParam = nullptr;
         EXPECT_EQ(s.code(c.sel, c.st), c.code) << std::hex << c.sel << " " << c.st;
-    }
-    EXPECT_EQ(KVNE_CalcOutputParameter(nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr),
-              MERR_INVALID_PARAM);
+        // Requesting outputs must not change the code.
+        EXPECT_EQ(s.call(WANT_OFFSET | WANT_GUIDE, c.sel, c.st).code, c.code) << std::hex << c.sel << " " << c.st;
+    }
+    EXPECT_EQ(request(nullptr, WANT_NONE).code, MERR_INVALID_PARAM);
+    EXPECT_EQ(request(nullptr, WANT_ALL).code, MERR_INVALID_PARAM);
 }
 
 // While the select count is 0, a still is requested whatever the offset, stable count or
@@ -256,7 +317,7 @@
     Session t;
     t.L.i32SelectCount = 0;
     // The seed survives, which shows the output was left unwritten rather than set to 0.
-    EXPECT_EQ(t.capture(), -5);
+    EXPECT_EQ(t.capture(), kUnwritten);
 }
 
 // Moving forward from 100 to 120 drags the reference offset along. Falling back to 90 is 10 short
@@ -324,41 +385,55 @@
     EXPECT_EQ(s.code(MOVE_TOO_FAST, 0), MOVE_TOO_FAST);
     EXPECT_EQ(std::memcmp(&before, &s.e, sizeof before), 0);
     EXPECT_EQ(std::memcmp(&lBefore, &s.L, sizeof lBefore), 0);
+    // The same state does flip once the direction is requested, so the step above was really
+    // skipped and not merely without effect.
+    EXPECT_EQ(s.direction(), 1);
+    EXPECT_EQ(s.e.ptLastThumbOffset.x, 50);
 }
 
 TEST(OutputParameters, TheStitchCallLeavesTargetCaptureAndDirection) {
     Session s;
-    // On the stitch path the parts are gone.
-    s.e.pLumidorParam = nullptr;
-    s.e.pTrackParam = nullptr;
-    s.e.i32Progress = 100;
-    s.e.ptProgressBarThumbOffset = {12, 0};
     QimrImage result{};
-    s.e.pFullResultImage = &result;
-    // A marker that is not null and must not be dereferenced; it shows that the call really stores
-    // null.
-    QimrImage* thumb = reinterpret_cast<QimrImage*>(1);
-    QimrImage* res = nullptr;
-    QimrRect rc{9, 9, 9, 9};
-    QimrPoint off{}, target{-3, -3};
-    QRBProjectGuide g;
-    // The fill pattern makes a guide left unwritten show up in the check of its left edge.
-    std::memset(&g, 0x55, sizeof g);
-    int32_t cap = -3, dir = -3, prog = -3;
-    EXPECT_EQ(KVNE_CalcOutputParameter(&s.e, 0, MERR_ALIGN_FAILED, &thumb, &rc, &off, &target, &g, &cap, &res, &dir,
-                                       &prog),
-              BLURRED_IMAGE);
-    EXPECT_EQ(target.x, -3);
-    EXPECT_EQ(cap, -3);
-    EXPECT_EQ(dir, -3);
-    EXPECT_EQ(off.x, 12);
+    s.stitched(&result);
+    const Outputs o = s.call(WANT_ALL, 0, MERR_ALIGN_FAILED);
+    EXPECT_EQ(o.code, BLURRED_IMAGE);
+    EXPECT_EQ(o.target.x, kUnwritten);
+    EXPECT_EQ(o.capture, kUnwritten);
+    EXPECT_EQ(o.direction, kUnwritten);
+    EXPECT_EQ(o.offset.x, 12);
     // 80 is half the thumbnail source width of 160. The offset of 12 is not limited because the
     // bar height is 0.
-    EXPECT_EQ(g.i32LtX, 12 - 80) << "the guide is handed out";
-    EXPECT_EQ(thumb, nullptr) << "the last thumbnail (none yet)";
-    EXPECT_EQ(rc.left, 0);
-    EXPECT_EQ(res, &result);
-    EXPECT_EQ(prog, 100);
+    EXPECT_EQ(o.guide.i32LtX, 12 - 80) << "the guide is handed out";
+    EXPECT_EQ(o.thumb, nullptr) << "the last thumbnail (none yet)";
+    EXPECT_EQ(o.rect.left, 0);
+    EXPECT_EQ(o.result, &result);
+    EXPECT_EQ(o.progress, 100);
+}
+
+// Each output has to come out as it does in the full call above, so that none of them depends on
+// another pointer being there.
+TEST(OutputParameters, EachOutputAloneMatchesTheFullStitchCall) {
+    QimrImage result{};
+    // A new session for each call keeps one request from preparing the state of the next.
+    const auto stitch = [&result](uint32_t wanted) {
+        Session s;
+        s.stitched(&result);
+        const Outputs o = s.call(wanted, 0, MERR_ALIGN_FAILED);
+        EXPECT_EQ(o.code, BLURRED_IMAGE) << wanted;
+        return o;
+    };
+    const Outputs all = stitch(WANT_ALL);
+    const Outputs rect = stitch(WANT_RECT);
+    const Outputs guide = stitch(WANT_GUIDE);
+    EXPECT_EQ(stitch(WANT_THUMB).thumb, all.thumb);
+    EXPECT_EQ(std::memcmp(&rect.rect, &all.rect, sizeof all.rect), 0);
+    EXPECT_EQ(stitch(WANT_OFFSET).offset.x, all.offset.x);
+    EXPECT_EQ(stitch(WANT_TARGET).target.x, all.target.x);
+    EXPECT_EQ(std::memcmp(&guide.guide, &all.guide, sizeof all.guide), 0);
+    EXPECT_EQ(stitch(WANT_CAPTURE).capture, all.capture);
+    EXPECT_EQ(stitch(WANT_RESULT).result, all.result);
+    EXPECT_EQ(stitch(WANT_DIRECTION).direction, all.direction);
+    EXPECT_EQ(stitch(WANT_PROGRESS).progress, all.progress);
 }
 
 }  // namespace
